The `Mp3Hold` tests look at the pad only after the stream has ended. A hold that kept a whole song back until its end would therefore pass them, although the frames should flow from the one that settles the verdict. Please make the tests check when the verdict falls, and that frames and route follow at that moment. They should also cover what comes after the verdict, a seek included, the output settings used for the judgement, and the release of held buffers when a seek discards them or the stream goes away. The existing checks must stay.

The test that sends streams through `Mp3Hold` calls `Push`, then calls `End`, and only then makes its first `EXPECT_EQ`. At that point the stream is over, so the checks on `routes`, `seen` and `bytes` say what arrived and in which order, but not when it arrived. A hold that ignored every verdict until the eos event would give the same results. The whole point of the hold is that it keeps frames back only until the judge has made up its mind, so this is the main gap to close.

An example makes it concrete. With `Frames(kSecond, 9)` at 69.001 the stream is 39 frames of 128 kbit/s. Today the test sees one route and 39 frames after `End`, whether they flowed at frame 39 or at the eos event. With the new checks, `routes` must already hold one `true` and `seen` must already hold 39 frames, with no eos, before `End` is called.

The opposite example is `Frames(kSecond - 1, 9)`, which is 38 frames. Nothing has decided there before the end, so `routes` and `seen` must both be empty until `End`. After it they must hold the same values as today. Each case in the table therefore needs a flag for whether its verdict falls before the end, and I call it `early`.

The flags follow from what the judge promises: it decides after a second of frames of one format and one bit rate, or at the first doubt. A full second, a frame too fast for the disk and a changed bit rate are early. A single frame, 38 frames and an empty stream are not. The stream whose last frame is cut short is not early either, because the missing bytes could still arrive and only the end shows that they will not.

The judge deserves the same precision on its own, because a late verdict there would make the hold late too. Its table of first seconds compares the final verdict only. I add a test that feeds one frame at a time and counts how many leave the judge undecided. For `Frames(1, 9) + Frames(3, 10)` that count must be 1, since the second frame already has another bit rate. For a steady 128 kbit/s stream it must be 38.

One boundary case is worth having in that test: 38 frames of 128 kbit/s followed by one of 160. The 39th frame completes the second and also breaks the constant bit rate, so the judge must refuse it instead of counting it. I leave out an exact count for a stream that starts with an Info frame, because whether that frame counts towards the second is not something the header promises.

What comes after the first second matters as well. The judge looks at whole frames until it has a verdict, so a bit rate that changes later, or stray bytes later, must not turn a pass into a re-encode. I add both to the judge's table, where each stream is also fed in one go, so the judge has the later bytes in hand when it decides. The late bit rate change goes into the hold's table too, where the five later frames have to follow the 39 of the first second.

Cutting a stream into frames is needed in three places: `HeldStream::Push`, the frame count in the hold's table test, and the new judge test. The first two already carry the same header parsing and `std::min` arithmetic. A third copy would be a poor trade, so I move it into one helper, `Pieces`, which returns the cuts. A tail that is no frame, or that is cut short, stays a single piece, exactly as `Push` treats it now.

The hold takes a function that makes its judge, and it promises to call it at the stream's first data, when the output settings are known. The fixture captures `rate` by value, so no test can tell an early call from a timely one. I make the rate a public member that the lambda reads. A test then constructs the stream at 69.001, sets 25 before the first 320 kbit/s frame, and puts 69.001 back after it. The stream must pass through, which holds only if the judge is made with that first frame and kept.

A seek during the hold already has a test, but that test sends few frames and checks only that the earlier frames are dropped and that the bit rates do not mix. It would not notice a frame count that survived the flush. Pushing 38 frames, seeking and pushing 38 more must still leave `routes` empty, and one further frame must settle it. A hold that kept its count would decide on the first frame after the seek. A seek followed directly by the end should behave like a stream with no frames, so the route is the re-encoding one.

A seek after the verdict is a different situation. The pad is linked by then, so the route must not be chosen again, and the flush events, the new segment and the later frames should simply reach the peer. I test this for both routes, at bit rate index 9 and at 14. The expected order is the first second's events and frames, then flush-start, flush-stop, segment, two frames and eos.

The last point is ownership. `Mp3Hold` stores raw `GstBuffer*` pointers, so a forgotten unref on the flush path or in its destructor would be a silent leak. A weak reference on each pushed buffer lets the fixture count the buffers still alive without affecting their reference counts. The counter lives outside `HeldStream`, because the most interesting check comes after the stream object has been destroyed. The pads push on the test's own thread, so a plain `int` is enough.

With that counter, 38 undecided frames must mean 38 live buffers, and the 39th must bring the number to zero, since `OnFrame` at the peer unrefs what it receives. A flush must also bring it to zero, and so must destroying a stream that is still being held. I considered a leak checker outside the tests instead, but it would not say at which step a buffer should have been freed.

All of this rests on behaviour that the header of the hold and the judge describes, and no production code has to change. Every existing check stays in place, with the same expected values after the end. The checks made before the end are additional, and their messages say so, which makes a late hold easy to tell from a wrong route when one of them fails.

@@ -54,6 +54,22 @@
 {
     stream.erase(stream.end() - static_cast<std::ptrdiff_t>(bytes), stream.end());
     return stream;
+}
+
+// The stream cut where its frames end, as the framework's parser cuts it.
+// What is no frame, or a frame cut short, is one last piece.
+std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& stream)
+{
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t at = 0; at < stream.size();) {
+        const uint8_t* start = stream.data() + at;
+        const size_t left = stream.size() - at;
+        const auto header = rvf::ParseMp3Header(start, left);
+        const size_t size = header ? std::min<size_t>(header->FrameBytes(), left) : left;
+        pieces.emplace_back(start, start + size);
+        at += size;
+    }
+    return pieces;
 }
 
 // A second of 44.1 kHz MPEG-1 sound is 39 frames.
@@ -75,6 +91,10 @@
         {"320 kbit/s at 25 frames a second", 25, true, Frames(kSecond, 14), Verdict::PassThrough},
         {"320 kbit/s with no pictures", 69.001, false, Frames(kSecond, 14), Verdict::PassThrough},
         {"a bit rate that changes", 25, true, Frames(10, 9) + Frames(kSecond, 10), Verdict::Reencode},
+        {"a bit rate that changes after the first second", 25, true, Frames(kSecond, 9) + Frames(5, 10),
+         Verdict::PassThrough},
+        {"stray bytes after the first second", 25, true, Frames(kSecond, 9) + std::vector<uint8_t>(7, 0x55),
+         Verdict::PassThrough},
         {"an Info frame of its own bit rate", 69.001, true, Frame(4, 1, "Info") + Frames(kSecond, 9),
          Verdict::PassThrough},
         {"a Xing frame", 25, true, Frame(4, 1, "Xing") + Frames(kSecond, 9), Verdict::Reencode},
@@ -129,12 +149,48 @@
     }
 }
 
+// When the judge decides, not only how: frames are held no longer than the
+// first doubt, or the second without one, takes.
+TEST(Mp3PassThrough, DecidesAtTheFrameThatSettlesIt)
+{
+    struct Case {
+        const char* what;
+        double rate;
+        std::vector<uint8_t> stream;
+        size_t undecided;  // frames looked at before the one that decides
+        Verdict verdict;
+    } cases[] = {
+        {"one bit rate throughout", 69.001, Frames(kSecond + 5, 9), kSecond - 1, Verdict::PassThrough},
+        {"a first frame too fast for the disk", 69.001, Frames(3, 14), 0, Verdict::Reencode},
+        {"a Xing frame", 25, Frame(4, 1, "Xing") + Frames(3, 9), 0, Verdict::Reencode},
+        {"an Info frame later on", 25, Frames(3, 9) + Frame(4, 1, "Info") + Frames(3, 9), 3, Verdict::Reencode},
+        {"a bit rate that changes at once", 25, Frames(1, 9) + Frames(3, 10), 1, Verdict::Reencode},
+        {"a bit rate that changes as the second ends", 25, Frames(kSecond - 1, 9) + Frames(3, 10), kSecond - 1,
+         Verdict::Reencode},
+        {"a change of channels", 25, Frames(5, 9) + Frames(3, 9, 3), 5, Verdict::Reencode},
+    };
+    for (const Case& c : cases) {
+        Mp3PassThroughJudge judge(c.rate, true);
+        size_t undecided = 0;
+        for (const std::vector<uint8_t>& piece : Pieces(c.stream)) {
+            if (judge.Look(piece.data(), piece.size()) != Verdict::Undecided)
+                break;
+            ++undecided;
+        }
+        EXPECT_EQ(undecided, c.undecided) << c.what;
+        EXPECT_EQ(judge.Current(), c.verdict) << c.what;
+    }
+}
+
+// Buffers pushed into a HeldStream and not freed yet; outlives the stream.
+int g_buffersAlive = 0;
+
 // A stream leaving by a ghost pad, as the framework's decoder hands one
 // on, with the hold on it, and the pad its route links it to, which notes
 // what reaches it, in order: events by name, frames as "frame".
 class HeldStream {
 public:
-    HeldStream(double rate, bool pictures)
+    HeldStream(double rate, bool pictures) : framesPerSecond(rate)
     {
         gst_init(nullptr, nullptr);
         m_source = gst_pad_new("src", GST_PAD_SRC);
@@ -146,7 +202,7 @@
         gst_pad_set_active(m_source, TRUE);
         gst_pad_set_active(m_outlet, TRUE);
         gst_pad_set_active(m_peer, TRUE);
-        auto* hold = new platform::Mp3Hold([=] { return Mp3PassThroughJudge(rate, pictures); },
+        auto* hold = new platform::Mp3Hold([this, pictures] { return Mp3PassThroughJudge(framesPerSecond, pictures); },
                                            [this](GstPad* pad, bool passThrough) {
                                                routes.push_back(passThrough);
                                                gst_pad_link(pad, m_peer);
@@ -181,12 +237,12 @@
     // One buffer a frame, as the framework's parser hands them on.
     void Push(const std::vector<uint8_t>& stream)
     {
-        for (size_t at = 0; at < stream.size();) {
-            const auto header = rvf::ParseMp3Header(stream.data() + at, stream.size() - at);
-            const size_t size = header ? std::min<size_t>(header->FrameBytes(), stream.size() - at) : stream.size() - at;
-            GstBuffer* buffer = gst_buffer_new_memdup(stream.data() + at, size);
+        for (const std::vector<uint8_t>& piece : Pieces(stream)) {
+            GstBuffer* buffer = gst_buffer_new_memdup(piece.data(), piece.size());
+            ++g_buffersAlive;
+            gst_mini_object_weak_ref(
+                GST_MINI_OBJECT_CAST(buffer), [](gpointer, GstMiniObject*) { --g_buffersAlive; }, nullptr);
             EXPECT_EQ(gst_pad_push(m_source, buffer), GST_FLOW_OK);
-            at += size;
         }
     }
     void End() { gst_pad_push_event(m_source, gst_event_new_eos()); }
@@ -198,6 +254,8 @@
         NewSegment();
     }
 
+    // The output's rate, read when the hold makes its judge.
+    double framesPerSecond;
     std::vector<bool> routes;     // each verdict, true to pass through
     std::vector<std::string> seen;  // at the peer
     std::vector<uint8_t> bytes;     // ... and the frames' bytes
@@ -244,7 +302,8 @@
 
 // Whatever decides, first frames or the stream's end, every frame reaches
 // the route once, in order, after the events that describe them and
-// before the end.
+// before the end. Where the first frames decide, they do not wait for the
+// end to get there.
 TEST(Mp3Hold, SendsOnWhatItHeldBehindTheRoute)
 {
     struct Case {
@@ -252,27 +311,30 @@
         double rate;
         std::vector<uint8_t> stream;
         bool passThrough;
+        bool early;  // decided before the stream's end
     } cases[] = {
-        {"a single frame", 69.001, Frames(1, 9), true},
-        {"just under a second", 69.001, Frames(kSecond - 1, 9), true},
-        {"a second exactly", 69.001, Frames(kSecond, 9), true},
-        {"more than a second", 69.001, Frames(kSecond + 5, 9), true},
-        {"a first frame too fast for the disk", 69.001, Frames(3, 14), false},
-        {"a short stream whose bit rate changes", 25, Frames(3, 9) + Frames(2, 10), false},
-        {"a short stream whose last frame is cut", 69.001, WithoutTheLast(100, Frames(4, 9)), false},
-        {"no frames at all", 69.001, {}, false},
+        {"a single frame", 69.001, Frames(1, 9), true, false},
+        {"just under a second", 69.001, Frames(kSecond - 1, 9), true, false},
+        {"a second exactly", 69.001, Frames(kSecond, 9), true, true},
+        {"more than a second", 69.001, Frames(kSecond + 5, 9), true, true},
+        {"a bit rate that changes after the first second", 25, Frames(kSecond, 9) + Frames(5, 10), true, true},
+        {"a first frame too fast for the disk", 69.001, Frames(3, 14), false, true},
+        {"a short stream whose bit rate changes", 25, Frames(3, 9) + Frames(2, 10), false, true},
+        {"a short stream whose last frame is cut", 69.001, WithoutTheLast(100, Frames(4, 9)), false, false},
+        {"no frames at all", 69.001, {}, false, false},
     };
     for (const Case& c : cases) {
         HeldStream stream(c.rate, true);
+        const int frames = static_cast<int>(Pieces(c.stream).size());
         stream.Push(c.stream);
+        EXPECT_EQ(stream.routes, c.early ? std::vector<bool>{c.passThrough} : std::vector<bool>{})
+            << c.what << ", before the end";
+        EXPECT_EQ(stream.seen, c.early ? Seen(frames, false) : std::vector<std::string>{})
+            << c.what << ", before the end";
         stream.End();
         EXPECT_EQ(stream.routes, std::vector<bool>{c.passThrough}) << c.what;
-        size_t frames = 0;
-        for (size_t at = 0; at < c.stream.size(); ++frames) {
-            const auto header = rvf::ParseMp3Header(c.stream.data() + at, c.stream.size() - at);
-            at += header ? std::min<size_t>(header->FrameBytes(), c.stream.size() - at) : c.stream.size() - at;
-        }
-        EXPECT_EQ(stream.seen, Seen(static_cast<int>(frames))) << c.what;
+        EXPECT_EQ(stream.seen, Seen(frames)) << c.what;
+        EXPECT_EQ(g_buffersAlive, 0) << c.what;
         EXPECT_EQ(stream.bytes, c.stream) << c.what;
     }
 }
@@ -294,4 +356,75 @@
     EXPECT_EQ(stream.bytes, after);
 }
 
+// The frames of the second before a seek do not count towards the one
+// after it, and their buffers are let go.
+TEST(Mp3Hold, CountsAfreshAfterASeek)
+{
+    HeldStream stream(69.001, true);
+    stream.Push(Frames(kSecond - 1, 9));
+    EXPECT_EQ(g_buffersAlive, kSecond - 1);
+    stream.Seek();
+    EXPECT_EQ(g_buffersAlive, 0);
+    stream.Push(Frames(kSecond - 1, 9));
+    EXPECT_TRUE(stream.routes.empty());
+    EXPECT_TRUE(stream.seen.empty());
+    stream.Push(Frames(1, 9));
+    EXPECT_EQ(stream.routes, std::vector<bool>{true});
+    EXPECT_EQ(stream.seen, Seen(kSecond, false));
+    EXPECT_EQ(g_buffersAlive, 0);
+}
+
+// Nothing after the seek is a stream without frames, whatever came before.
+TEST(Mp3Hold, ReencodesWhenASeekLeavesNoFrames)
+{
+    HeldStream stream(69.001, true);
+    stream.Push(Frames(5, 9));
+    stream.Seek();
+    stream.End();
+    EXPECT_EQ(stream.routes, std::vector<bool>{false});
+    EXPECT_EQ(stream.seen, Seen(0));
+}
+
+// Once the stream has its route, a seek goes down it like anything else.
+TEST(Mp3Hold, KeepsItsRouteThroughALaterSeek)
+{
+    for (int bitrateIndex : {9, 14}) {
+        HeldStream stream(69.001, true);
+        stream.Push(Frames(kSecond, bitrateIndex));
+        stream.Seek();
+        stream.Push(Frames(2, bitrateIndex));
+        stream.End();
+        EXPECT_EQ(stream.routes, std::vector<bool>{bitrateIndex == 9}) << bitrateIndex;
+        std::vector<std::string> seen = Seen(kSecond, false);
+        for (const char* next : {"flush-start", "flush-stop", "segment", "frame", "frame", "eos"})
+            seen.push_back(next);
+        EXPECT_EQ(stream.seen, seen) << bitrateIndex;
+        EXPECT_EQ(stream.bytes, Frames(kSecond + 2, bitrateIndex)) << bitrateIndex;
+    }
+}
+
+// The output's settings may still change until the first data, not after.
+TEST(Mp3Hold, JudgesByTheSettingsAtTheFirstData)
+{
+    HeldStream stream(69.001, true);
+    stream.framesPerSecond = 25;
+    stream.Push(Frames(1, 14));
+    stream.framesPerSecond = 69.001;
+    stream.Push(Frames(kSecond - 1, 14));
+    EXPECT_EQ(stream.routes, std::vector<bool>{true});
+    EXPECT_EQ(stream.seen, Seen(kSecond, false));
+}
+
+// A stream that goes away undecided takes its held frames with it.
+TEST(Mp3Hold, LetsGoOfItsFramesWithTheStream)
+{
+    {
+        HeldStream stream(69.001, true);
+        stream.Push(Frames(3, 9));
+        EXPECT_TRUE(stream.routes.empty());
+        EXPECT_EQ(g_buffersAlive, 3);
+    }
+    EXPECT_EQ(g_buffersAlive, 0);
+}
+
 }  // namespace
